When the tool for a requested reboot, power-off or halt cannot be started, the agent ignores that and waits for a stop signal that may never come, while the machine stays up. In that case it should say so in its critical trace and ask for the same action through the standard shutdown program. This applies to the polite reboot too.

Both reboot paths end the same way: they call run and then wait_for_stop, and neither looks at what run returns. wait_for_stop sleeps until a stop is asked for, which normally follows because the machine is going down. If halt or telinit is missing, nothing has asked for a shutdown, so the agent just sleeps. The server's link is closed before an ordinary reboot, so the server probably sees only an agent that went away.

I put the fallback in one helper next to run, because both paths need it. It takes the preferred command and the kind, and uses shutdown with flags that keep the three kinds apart: -r for 1, -h -P for 2 and -h -H for 3. Falling back to telinit 0 would blur power-off and halt, and telinit is itself the tool that may be missing in PoliteReboot. The kind is used as an index, so it must be 1 to 3. PoliteReboot passes 1, and ReBoot must already have refused other kinds before it builds argv, since it indexes kTools with kind - 1.

The condition is exactly -1, the value that launch should answer when a program cannot be started. A tool that ran and returned another status may already have begun the shutdown, so I do not send a second request on top of it. If shutdown cannot be started either, the agent still waits as it does today, but the critical trace names the first tool that failed.

Take kind 2 on a machine without halt. Today run gets halt -p, its -1 is dropped and the wait begins. With the fallback, the trace names halt, shutdown -h -P now is run, and then the wait begins. When telinit 6 starts normally, shutdown is not called. A test should pin down the shutdown arguments for each kind with the first tool absent, the same for the polite reboot without telinit, and that a first tool exiting with 1 does not trigger the fallback.

@@ -55,6 +55,17 @@
 }
 
 int command_run(const std::vector<std::string>& argv) { return launch(argv, true); }
+
+// Runs argv to bring the machine down; when it cannot be started, shutdown is asked for the same
+// kind (1 reboot, 2 power off, 3 halt; no other value). A tool that did run is not followed by a
+// second request, whatever its status, as the shutdown may have begun.
+void run_shutdown(const std::vector<std::string>& argv, int kind) {
+  static const std::vector<std::string> kShutdown[] = {
+      {"shutdown", "-r", "now"}, {"shutdown", "-h", "-P", "now"}, {"shutdown", "-h", "-H", "now"}};
+  if (run(argv) != -1) return;
+  Trace.Out(8, "Error: Unable to start %s, trying shutdown.\n", argv[0].c_str());
+  run(kShutdown[kind - 1]);
+}
 
 bool write_script(const std::string& path, const std::vector<std::string>& lines) {
   std::string text;
@@ -156,7 +167,7 @@
   }
   std::vector<std::string> argv = {kTools[kind - 1][0]};
   if (kTools[kind - 1][1] != nullptr) argv.emplace_back(kTools[kind - 1][1]);
-  run(argv);
+  run_shutdown(argv, kind);
   wait_for_stop();
 }
 
@@ -178,7 +189,7 @@
     run({"wall", format("Tellano RIVAgent(R) will reboot this system in %d seconds", seconds)});
     pause_for(5);
   }
-  run({"telinit", "6"});
+  run_shutdown({"telinit", "6"}, 1);
   wait_for_stop();
 }
 
